The code that fills the entry of the font table being read repeats the same two steps wherever it touches that entry. It compares the current font number with the "no entry yet" value, then looks the number up in the font map again. This happens for the character set, for the code page, for the characters of the name, and when a group closes. A site that forgot the check would silently create a bogus entry. Please give that rule a single home, so that the sites state only what they do to the entry. What is read from any document must stay exactly the same.

The reader keeps the font-table entry it is working on as a number, FDefiningFont, with DefaultFont meaning that there is no such entry. Four sites turn that number into a TFont: the kwCharset and kwFontCodePage cases of HandleKeyword, the font-table case of Emit, and the end of CloseGroup. Each of them spells out the comparison with DefaultFont, and each then writes FFonts[FDefiningFont] to reach the entry.

The weakness is that the comparison and the lookup belong together, but nothing ties them. The subscript on FFonts creates an element when the key is missing, so a new site that leaves out the comparison would not fail visibly. It would add an entry under DefaultFont and write into it. The repetition also hides the real work: in Emit the handling of the name sits one level deeper than it needs to, inside a block that exists only for the comparison.

I want one private accessor, DefiningFont, that returns a pointer to the entry, or nullptr when FDefiningFont is DefaultFont. It fits beside State, which is already a one-line accessor in the class body. A pointer suits this better than a reference because absence is a normal case here: a character set that comes before any \f has to be ignored, as the comment in HandleKeyword says. With the pointer, the test for absence and the access use the same variable, so it is hard to have one without the other.

The obvious alternative is to store a TFont pointer in FDefiningFont itself. Map elements do not move, so that would be safe, but the number is probably also used where the code page of the name's bytes is chosen, and there DefaultFont has a meaning of its own as the document's default font. Changing the member would spread the work to code that has no problem today. Keeping the number and deriving the pointer leaves every assignment to FDefiningFont as it is, including the reset to DefaultFont in CloseGroup.

CloseGroup needs the most care. Today it enters its block when the closed destination is dsFontTable and an entry is being read, and it marks the name as done only if definedFont is true. The new condition asks for the same two things, with the pointer fetched first. The entry is therefore looked up even when definedFont is false, and even when another destination closes. That is harmless as long as the entry already exists, and it should, because the \f that sets FDefiningFont also has to create the entry. I still have to check that no code erases from FFonts.

Take the content \fcharset204 \f1\fcharset204 Demo; inside a font table. At the first \fcharset204, FDefiningFont is DefaultFont, so the present comparison fails and the word has no effect. With the accessor the pointer is nullptr and the word again has no effect. At the second one FDefiningFont is 1, and both forms store CodePageOfCharset(204) in the entry for font 1. In Emit, the four letters of Demo are appended to Name and FaceMade is set to false each time, then the semicolon sets NameDone, both now and afterwards.

For \cpg the extra condition has to survive: a parameter of 0 or less must still leave the code page alone. With \cpg1251 after \f1, both forms store 1251; with \cpg0, both leave the entry untouched. In Emit, a missing entry and a finished name now leave the case through the same early break, and anything after the semicolon is still dropped.

Since no result changes, the tests that already compare runs and plain text should hold without adjustment. The cases worth pinning down are a \fcharset before any \f, an entry whose group closes without a semicolon, text after the semicolon of a name, and a \cpg0 that follows a valid \fcharset. Together they exercise all four sites with an entry present, and the first one exercises the absent case.

@@ -213,6 +213,11 @@
   const std::string& FaceOf(int32_t number);
 
   TGroupState& State() { return FStack.back(); }
+  // The font-table entry being read, or nullptr when there is none. Its \f has already made the
+  // entry, so the lookup adds nothing to the table.
+  TFont* DefiningFont() {
+    return FDefiningFont == DefaultFont ? nullptr : &FFonts[FDefiningFont];
+  }
 
   std::string_view FRtf;
   size_t FPos = 0;
@@ -350,9 +355,9 @@
   const TDestination closed = State().Destination;
   const bool definedFont = State().DefinesFont;
   FStack.pop_back();
-  if (closed == dsFontTable && FDefiningFont != DefaultFont) {
+  if (TFont* font = DefiningFont(); font && closed == dsFontTable) {
     // A {\fN ...} entry ends its name even without ';'.
-    if (definedFont) FFonts[FDefiningFont].NameDone = true;
+    if (definedFont) font->NameDone = true;
     // Only leaving the font table entirely forgets the entry; a sibling group inside the table
     // keeps it until the next \f.
     if (FStack.empty() || State().Destination != dsFontTable) FDefiningFont = DefaultFont;
@@ -479,12 +484,10 @@
         return;
       case kwCharset:
         // \fcharset and \cpg before any \f of the table are ignored.
-        if (FDefiningFont != DefaultFont)
-          FFonts[FDefiningFont].CodePage = CodePageOfCharset(parameter);
+        if (TFont* font = DefiningFont()) font->CodePage = CodePageOfCharset(parameter);
         return;
       case kwFontCodePage:
-        if (FDefiningFont != DefaultFont && parameter > 0)
-          FFonts[FDefiningFont].CodePage = parameter;
+        if (TFont* font = DefiningFont(); font && parameter > 0) font->CodePage = parameter;
         return;
       default:
         break;
@@ -706,19 +709,18 @@
         c = char16_t(kSpecialCharFirst + (c - kSpecialFontFirstPosition));
       FParagraph.Runs.back().Text.push_back(c);
       break;
-    case dsFontTable:
-      if (FDefiningFont != DefaultFont) {
-        TFont& font = FFonts[FDefiningFont];
-        if (font.NameDone) break;
-        if (c == u';') {
-          font.NameDone = true;
-        } else {
-          font.Name.push_back(c);
-          // The cached face is out of date once the name grows.
-          font.FaceMade = false;
-        }
+    case dsFontTable: {
+      TFont* font = DefiningFont();
+      if (!font || font->NameDone) break;
+      if (c == u';') {
+        font->NameDone = true;
+      } else {
+        font->Name.push_back(c);
+        // The cached face is out of date once the name grows.
+        font->FaceMade = false;
       }
       break;
+    }
     default:
       break;
   }
